The HTML for the titled boxes on the admin welcome and status pages is put together from loose halves. One piece leaves two div elements open, and each page part must remember to append the matching closing piece later. If one is forgotten, everything after it ends up nested in the wrong box, and neither the compiler nor the code at that point shows it. The div around a single entry is likewise spelled out by hand in three places. Please make boxes and entries impossible to leave half open, with the generated HTML staying exactly as it is.

BoxStart returns markup that opens two div elements and closes neither, and kBoxEnd is the constant that closes them. Its own comment says that each call needs its kBoxEnd, so the pairing is a rule for the reader to follow and nothing in the code enforces it. Three places depend on it: the information box in ShowWelcome, the disk usage box, and the internal status box.

The distance between the two halves is what makes this fragile. In ShowWelcome the version line, the OS and CPU line and the uptime paragraph all sit between the opening and the closing piece, and right after kBoxEnd comes another literal with two closing div tags, which belong to the surrounding row and column. The two closings look the same, so a missing or doubled one is easy to overlook. An early return added in the middle of such a method would also leave the box open.

The entries inside the boxes have a milder form of the same problem. The opening tag with the contentitem class and its closing tag are written out in the disk entry, in the image cache entry, and in a local lambda called line in GetInternalStatusHtml. That lambda already has the right shape, since it takes the content and returns the whole element, but only one method can use it.

I therefore turn both into functions that take the content and return a complete element. Box takes a title and the content, and ContentItem takes the content of one entry. BoxStart and kBoxEnd go away, because keeping them beside Box would leave the old habit available. Once they are gone, a caller of Box has no way to get an open box, and the only remaining duty is that the content closes whatever it opens itself, which I state in the comment.

The code suggests one other route: a small guard object that appends the opening markup in its constructor and the closing markup in its destructor. It would handle an early return, but it needs a reference to the string being built, and a method that returns that string has to end the guard's scope first, or the closing markup may come too late for the returned value. Plain functions from string to string fit the neighbouring helpers better, since the old lambda already works that way.

The cost is that the content is collected before the box exists. In ShowWelcome I collect it in a separate string, info, because html already holds the heading and the opening of the row at that point. In the disk usage and internal status methods html held nothing but the box, so it can keep its name and simply start empty, and the return statement wraps it. The content is copied once more than before, which does not matter for a few short lines of an administration page.

The order of the bytes must not change, so I check it with the image cache entry. With maxMB 512, usedMB 256 and use 50, the present lines give the opening contentitem div, then "Max size: <b>512</b> MB, used: <b>256</b> MB." after its bold label, then a progress-normal bar of width 38, which is 50 divided by 1.3 and rounded, and finally the closing div with CR LF. The new lines pass the same text and the same bar to ContentItem, which puts the same opening tag before them and the same closing tag and line break after them.

The connection line works the same way. With 2 of 10 connections in use, the lambda gives a contentitem div holding "<b>Database Connections: 2</b> of <b>10</b> are in use.", and ContentItem gives that same div. For the box, the title "Disk usage" now produces the two opening tags with the h3 header, then the collected entries, then the two closing tags, each followed by CR LF. That is the sequence that BoxStart, the appended entries and kBoxEnd produce today, and it also holds when the content is empty.

One thing does move: the captions of the boxes are now translated after their content is built instead of before it. T probably only looks up a text, so the order of those calls should have no effect on the result. Everything that reads live values, such as the connection counts, the session count and the cache sizes, keeps its order within the methods.

Escaping needs a word as well, because a function named Box might suggest that it takes plain text. It does not: the title goes in as markup today, and the content must be markup, since it carries bold tags, lists and bars. The EscapeHtml calls around the version, the OS text and the folder stay where they are, on the individual values. The comments on both functions say that nothing is escaped there, so that a later caller does not rely on it.

Both helpers belong beside the other local ones in the unnamed namespace, where BoxStart and kBoxEnd probably already sit, so no declaration outside this source has to change. The existing tests call GetDiskUsageHtml, GetImageCacheHtml and GetInternalStatusHtml directly, and these keep their signatures and their results. At least one of those tests looks for a fragment, the "Number of user event pairs: <b>0</b>." text, and that fragment still comes out in one piece.

A fragment check would not notice a lost closing tag, though, so a useful test goes a little further. It would count the opening and closing div tags in the disk usage and the internal status HTML and expect equal numbers, and it would check that each of these texts starts with the containeritem div and ends with two closing tags, each followed by CR LF. For the image cache entry, comparing the complete string for one pair of sizes pins the wrapper exactly. These checks hold under the present lines too, which makes them a fair guard for a change that must not alter the output.

@@ -105,14 +105,17 @@
          "\" style=\"width: " + std::to_string(width) + "%\"></div></div>";
 }
 
-// Leaves two div elements open, which kBoxEnd closes; each call needs its kBoxEnd. The title goes
-// in as markup, unescaped.
-std::string BoxStart(const std::string& title) {
+// One entry of a box. The content goes in as markup, unescaped.
+std::string ContentItem(const std::string& content) {
+  return "<div class=\"contentitem\">" + content + "</div>\r\n";
+}
+
+// A complete box with its title above the content. Both go in as markup, unescaped; the content
+// has to close every element it opens.
+std::string Box(const std::string& title, const std::string& content) {
   return "<div class=\"containeritem\">\r\n<div class=\"header\"><h3>" + title +
-         "</h3></div>\r\n<div class=\"containeritemcontent\">\r\n";
-}
-
-const char* const kBoxEnd = "</div>\r\n</div>\r\n";
+         "</h3></div>\r\n<div class=\"containeritemcontent\">\r\n" + content + "</div>\r\n</div>\r\n";
+}
 
 // Both outcomes contain ", ", and ShowWelcome splits the text at the first one. A changed
 // separator here has to be changed there too.
@@ -252,23 +255,22 @@
   std::string html;
   html += "<div class=\"adminwelcome\"><h1>" + T("Welcome") + "</h1></div>\r\n";
   html += "<div class=\"row nubocontainer\">\r\n<div class=\"col-md-6\">\r\n";
-  html += BoxStart(T("Information"));
-  html += "<p>" + Fill(T("This is the <b>%s</b>."), {Request().ServerName}) + "</p>\r\n";
-  html += "<ul>\r\n";
-  html += "<li>" + Fill(T("Version Number: <b>%s</b>."), {EscapeHtml(VersionText)}) + "</li>\r\n";
+  std::string info = "<p>" + Fill(T("This is the <b>%s</b>."), {Request().ServerName}) + "</p>\r\n";
+  info += "<ul>\r\n";
+  info += "<li>" + Fill(T("Version Number: <b>%s</b>."), {EscapeHtml(VersionText)}) + "</li>\r\n";
   const std::string os = OsAndCpu();
   // Splits the text of OsAndCpu into its two halves; the 2 added below is the length of ", ".
   const std::size_t comma = os.find(", ");
-  html += "<li>" +
+  info += "<li>" +
           Fill(T("OS / CPU: <b>%s, %s</b>."),
                {EscapeHtml(os.substr(0, comma)), EscapeHtml(os.substr(comma + 2))}) +
           "</li>\r\n";
-  html += "</ul>\r\n";
-  html += "<p>" +
+  info += "</ul>\r\n";
+  info += "<p>" +
           Fill(T("The server has been running since <b>%s</b>.<br />Uptime is <b>%s days, %s</b>."),
                {start, days, time}) +
           "</p>\r\n";
-  html += kBoxEnd;
+  html += Box(T("Information"), info);
   html += "</div>\r\n</div>\r\n";
   const std::string message = Param("message");
   // Any link can carry a message: shown as text.
@@ -324,12 +326,11 @@
       return Thousands(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) / 1e9)),
                        format.ThousandSeparator);
     };
-    return "<div class=\"contentitem\">" + head +
-           Fill(freeLine, {gb(freeBytes), gb(totalBytes), std::to_string(relativeFree)}) +
-           GetDiskBarHtml(relativeFree) + "</div>\r\n";
+    return ContentItem(head + Fill(freeLine, {gb(freeBytes), gb(totalBytes), std::to_string(relativeFree)}) +
+                       GetDiskBarHtml(relativeFree));
   };
 
-  std::string html = BoxStart(T("Disk usage"));
+  std::string html;
   const auto rows = Request().DB->OpenSQL(
       "SELECT a.ID, a.Name, a.PATH, a.storagetype FROM FILESTORPATH a order by a.storagetype, a.name", {},
       10000);
@@ -362,8 +363,7 @@
   // measured. The loop above strips trailing slashes but keeps a lone "/".
   if (folder.empty()) folder = ".";
   html += entry(Fill(T("DB storage: <b>%s</b> <br />"), {EscapeHtml(folder)}), folder);
-  html += kBoxEnd;
-  return html;
+  return Box(T("Disk usage"), html);
 }
 
 std::string TAdminHtmlObject::GetImageCacheHtml(std::int64_t maxBytes, std::int64_t usedBytes) const {
@@ -379,40 +379,38 @@
   const char* level = use < 100 ? "progress-normal" : use < 110 ? "progress-prewarning" : "progress-warning";
   // Dividing by 1.3 maps 0 to 130 percent onto a width of 0 to 100: a cache at exactly its budget
   // fills 77 percent of the bar, which leaves room to show an overrun.
-  return "<div class=\"contentitem\">" +
-         Fill(T("<b>DICOM Image Cache Size:</b> Max size: <b>%d</b> MB, used: <b>%d</b> MB."),
-              {std::to_string(maxMB), std::to_string(usedMB)}) +
-         Bar(level, RoundEven(use / 1.3)) + "</div>\r\n";
+  return ContentItem(Fill(T("<b>DICOM Image Cache Size:</b> Max size: <b>%d</b> MB, used: <b>%d</b> MB."),
+                          {std::to_string(maxMB), std::to_string(usedMB)}) +
+                     Bar(level, RoundEven(use / 1.3)));
 }
 
 std::string TAdminHtmlObject::GetInternalStatusHtml() {
   std::string start, days, time;
   Uptime(start, days, time);
-  const auto line = [](const std::string& text) {
-    return "<div class=\"contentitem\">" + text + "</div>\r\n";
-  };
-  std::string html = BoxStart(T("Internal Server Status"));
-  html += line(Fill(T("<b>Server uptime:</b> The server has been running since: <b>%s</b>. Uptime is: "
-                      "<b>%s</b> days, <b>%s</b>."),
-                    {start, days, time}));
-  html += line(Fill(T("<b>Database Connections: %d</b> of <b>%d</b> are in use."),
-                    {std::to_string(Request().DB->GetConnectionsInUse()),
-                     std::to_string(Request().DB->GetMaxConnections())}));
+  std::string html;
+  html += ContentItem(
+      Fill(T("<b>Server uptime:</b> The server has been running since: <b>%s</b>. Uptime is: "
+             "<b>%s</b> days, <b>%s</b>."),
+           {start, days, time}));
+  html += ContentItem(Fill(T("<b>Database Connections: %d</b> of <b>%d</b> are in use."),
+                           {std::to_string(Request().DB->GetConnectionsInUse()),
+                            std::to_string(Request().DB->GetMaxConnections())}));
   // The root page's own session cache is counted if it has one, otherwise the global one.
   // RestoreFromUpload chooses the same way when it reloads the sessions.
   auto* main = dynamic_cast<TMainHtmlObject*>(Root());
   TNewSessionCache& sessions = main && main->Cache ? *main->Cache : GlobalSessionCache();
-  html += line(Fill(T("<b>Session Cache:</b> Number of session in cache: <b>%d</b>."),
-                    {std::to_string(sessions.GetSessionCount())}));
-  html += line(Fill(T("<b>User Notification:</b> Number of user event pairs: <b>%d</b>."),
-                    {std::to_string(Request().OnEventReceiverCount ? Request().OnEventReceiverCount() : 0)}));
-  html += line(Fill(T("<b>DICOM Context Mapping:</b> Number of cached DICOM context groups: <b>%d</b>."),
-                    {std::to_string(DicomContentMappingResource().GetCount())}));
+  html += ContentItem(Fill(T("<b>Session Cache:</b> Number of session in cache: <b>%d</b>."),
+                           {std::to_string(sessions.GetSessionCount())}));
+  html += ContentItem(
+      Fill(T("<b>User Notification:</b> Number of user event pairs: <b>%d</b>."),
+           {std::to_string(Request().OnEventReceiverCount ? Request().OnEventReceiverCount() : 0)}));
+  html += ContentItem(
+      Fill(T("<b>DICOM Context Mapping:</b> Number of cached DICOM context groups: <b>%d</b>."),
+           {std::to_string(DicomContentMappingResource().GetCount())}));
   // Without a cache both sizes are 0, which GetImageCacheHtml shows as an empty bar.
   const TDataCache* cache = GlobalDataCache();
   html += GetImageCacheHtml(cache ? cache->GetMaxSize() : 0, cache ? cache->GetTotalSize() : 0);
-  html += kBoxEnd;
-  return html;
+  return Box(T("Internal Server Status"), html);
 }
 
 // ---------------------------------------------------------------------------
